HashingReader only works when each read delivers everything it asks for. A pipe often delivers less, and next() then reports ERROR_HANDLE_EOF although more bytes are coming, so piped content can be neither copied nor verified. We want it to read its given length from a pipe as reliably as from a file, in pieces of the usual size and with the right digest. A pipe whose writer closes too early should report ERROR_HANDLE_EOF, not ERROR_BROKEN_PIPE. Hashing should also keep going while the caller waits for a slow writer. Results for files on disk must stay the same.

The fault is in next(). It asks ReadFile for wanted bytes once, and if got differs from wanted it sets error_ to ERROR_HANDLE_EOF and returns an empty Piece. The comment there states the assumption openly: a short read counts as the file's end. That holds for an ordinary synchronous read of a disk file. It does not hold for a pipe, where ReadFile returns as soon as some bytes are available, however many were requested.

The class already promises more than that. Its header says that error() gives ERROR_HANDLE_EOF when the file ended first, and a short read from a pipe is not an end. The mistake is also permanent, because next() returns at once when error_ is set. The bytes that did arrive sit in the ring, but they are never returned to the caller and never counted in given_.

Take a reader with a length of 600000 on a pipe, and suppose the first ReadFile returns 100000 bytes. kPieceSize is 262144, so wanted is 262144 and got is 100000. Today next() gives no piece, error_ becomes ERROR_HANDLE_EOF, and a digest taken afterwards covers no bytes at all. If next() keeps reading instead, it receives 100000 bytes, perhaps another 100000, and then asks for the 62144 still missing. The caller gets pieces of 262144, 262144 and 75712 bytes, which add up to 600000.

The smallest remedy would be to accept whatever a read returns as a piece of its own, since sizes_ already stores a size for each place. I decide against it. A pipe that delivers 4096 bytes at a time would then fill the ring with 4096-byte pieces, and each of them would cost a release, a lock and a small write by the caller. The header explains that kPieceSize was chosen for the cost of those writes. Filling each piece completely keeps that choice meaningful and keeps the piece sizes predictable.

So I split the work into two small functions in the unnamed namespace. readPortion makes one ReadFile call and turns its outcome into a Windows error code, with success meaning that at least one byte arrived. fillPiece repeats it until wanted bytes are in place, or returns the first error. Both return codes instead of throwing, which suits next(), because it reports failures through error_. They also need no new members, so the class declaration stays as it is.

Pipes signal their end differently from files. A disk file at its end gives a successful read of zero bytes, whereas a pipe whose writing end is closed fails with ERROR_BROKEN_PIPE. Today that code would go straight into error_, and a caller would have to know what kind of source it had in order to recognise a truncated one. I map it to ERROR_HANDLE_EOF, so that a source that ends too early looks the same in both cases. Other read errors are passed on unchanged.

A message-mode pipe has one more peculiarity. If a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer, and the next read continues in the same message. The present code would treat that as a failure. readPortion treats it as success when got is not zero, so the rest of the message goes into the next piece.

A successful read of zero bytes always counts as the end. On a pipe it can also come from a writer that makes a zero-length write, and I considered reading on in that case. However, GetFileType reports sockets as pipes too, and a closed socket keeps returning zero bytes, so reading on could loop forever. Treating zero bytes as the end is also what the present code does, and it guarantees that every turn of the loop makes progress.

For a disk file the results stay the same. Suppose the length is 600000 but the file holds only 300000 bytes. The first piece has 262144 bytes in both versions. The second read returns 37856 bytes, and today that gives ERROR_HANDLE_EOF immediately. With the loop, one further read asks for the remaining 224288 bytes, gets zero and gives the same ERROR_HANDLE_EOF. The 37856 bytes are still neither returned nor hashed, so the digest covers the same 262144 bytes as before.

The second half of the problem is in release(). It wakes a sleeping hasher only when a quarter of the ring is waiting, which is four pieces with kPieceCount at 16. With a disk file the next pieces follow quickly, so batching costs nothing. With a pipe, the caller may block in ReadFile for as long as the writer pauses, while up to three released pieces wait for a hasher that is asleep. The 600000-byte example has only three pieces, so if the hasher is already asleep, release() never wakes it and the hashing is left for digest().

I therefore make the threshold depend on the source: a quarter of the ring for FILE_TYPE_DISK, and one piece for anything else. Waking the hasher from next() after a short read would be an alternative, but it misses the case in which the very first read of a piece blocks. Deciding in release() covers both, and the existing condition under lock_ stays in place with a different number. If GetFileType fails, it returns FILE_TYPE_UNKNOWN, and the hasher is merely woken more often. The call costs little beside copying a 256 KiB piece, and I make it before taking the lock so that the hasher is not held up by it. The header describes the wake-up by quarters, which remains true for files on disk, but its wording should mention pipes when it is next revised.

The wake-up remains safe with a threshold of one. The condition still requires hasherWaits_ and is evaluated while lock_ is held, after given_ has been incremented. If the hasher is not waiting at that moment, it should find the new piece when it next compares the counters, though that loop is worth rereading. The ring itself does not change: next() still waits for a free place before reading, and the place still comes from given_.

Tests should use CreatePipe with a writer thread that sends 600000 bytes in uneven chunks with pauses between them. They should check that the pieces are 262144, 262144 and 75712 bytes long, that their concatenation matches the input, that error() is ERROR_SUCCESS and that the digest matches. The existing test already compares the digest of a file read from an offset, and the pipe case can follow its loop. A second test should close the writing end early and expect ERROR_HANDLE_EOF, together with the digest of the complete pieces. A message-mode pipe with one message longer than kPieceSize would cover ERROR_MORE_DATA. I would not test the earlier wake-up by timing, because such a test would be fragile.

@@ -1,10 +1,16 @@
 /*
- * Reads a file piece by piece on the caller's thread while a second thread hashes the pieces with
+ * Reads a file or pipe piece by piece on the caller's thread while a second thread hashes the pieces with
  * SHA-256 in the same order. Pieces live in a ring of kPieceCount buffers: given_ counts pieces
  * the caller has released, hashed_ those hashed, and their difference is the number of full
  * places, guarded by lock_ and the one condition variable changed_. Each next() must be followed
  * by release() before the next call, since the place read into moves only then; digest() ends a
  * full read, stop() abandons one.
+ *
+ * The source may hand over fewer bytes than a read asks for, as a pipe does: next() reads on until
+ * the piece is full, so every piece but the last holds kPieceSize bytes, and only the end of the
+ * source or a failed read ends the pieces early. What the source gave of a piece it does not fill
+ * is neither returned nor hashed. A pipe's writer may pause for any time, so for a pipe the hasher
+ * is woken for each piece, not for each quarter of the ring.
  */
 #include "windows/common/HashingReader.h"
 
@@ -28,6 +34,41 @@
 
 constexpr std::uint64_t kQuarterRing = HashingReader::kPieceCount / 4;
 
+// How many pieces must wait before a sleeping hasher is woken for them. The next pieces of a file on
+// disk follow soon, so they are hashed in batches; any other source may keep the caller waiting, and
+// that time is used to hash what is there. A source of unknown type counts as such a one.
+std::uint64_t piecesToWakeHasher(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK ? kQuarterRing : 1;
+}
+
+// One read of at most wanted bytes. ERROR_SUCCESS: got bytes were read, at least one. Otherwise the
+// read's error, or ERROR_HANDLE_EOF at the end of the source, be it a file or a pipe.
+DWORD readPortion(HANDLE file, char* into, DWORD wanted, DWORD& got) {
+    got = 0;
+    if (!ReadFile(file, into, wanted, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe's message longer than wanted: its first bytes are read, the next read goes on in it.
+        if (error == ERROR_MORE_DATA && got != 0) return ERROR_SUCCESS;
+        // A pipe whose writing end is closed fails the read, where a file gives no bytes.
+        return error == ERROR_BROKEN_PIPE ? ERROR_HANDLE_EOF : error;
+    }
+    // No bytes always count as the end, so a loop over portions cannot run without progress.
+    return got != 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// Reads portion after portion until piece holds wanted bytes. Returns ERROR_SUCCESS, or the error of
+// the portion that did not come.
+DWORD fillPiece(HANDLE file, char* piece, DWORD wanted) {
+    DWORD filled = 0;
+    while (filled < wanted) {
+        DWORD got = 0;
+        const DWORD error = readPortion(file, piece + filled, wanted - filled, got);
+        if (error != ERROR_SUCCESS) return error;
+        filled += got;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HashingReader::HashingReader(HANDLE file, std::uint64_t length)
@@ -47,19 +88,12 @@
     const std::size_t place = given_ % kPieceCount;  // only this thread changes given_
     char* piece = pieces_.get() + place * kPieceSize;
     const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(left_, kPieceSize));
-    DWORD got = 0;
-    if (!ReadFile(file_, piece, wanted, &got, nullptr)) {
-        error_ = GetLastError();
-        return {};
-    }
-    // A short read before length bytes are done counts as the file's end.
-    if (got != wanted) {
-        error_ = ERROR_HANDLE_EOF;
-        return {};
-    }
-    sizes_[place] = got;
-    left_ -= got;
-    return {piece, got};
+    // A piece that cannot be filled is not handed out, whatever part of it was read.
+    error_ = fillPiece(file_, piece, wanted);
+    if (error_ != ERROR_SUCCESS) return {};
+    sizes_[place] = wanted;
+    left_ -= wanted;
+    return {piece, wanted};
 }
 
 // Waits while every place of the ring holds a piece not yet hashed.
@@ -75,13 +109,15 @@
 }
 
 void HashingReader::release() {
+    const std::uint64_t enough = piecesToWakeHasher(file_);  // asked before the lock is taken
     bool wakeHasher = false;
     {
         ExclusiveLock held(lock_);
         ++given_;
-        // The hasher is woken only once a quarter of the ring waits for it, so it hashes in
-        // batches; digest() and stop() wake it whatever the count.
-        wakeHasher = hasherWaits_ && given_ - hashed_ >= kQuarterRing;
+        // For a file on disk the hasher is woken only once a quarter of the ring waits for it, so
+        // it hashes in batches; for a pipe one piece is enough. digest() and stop() wake it
+        // whatever the count.
+        wakeHasher = hasherWaits_ && given_ - hashed_ >= enough;
     }
     if (wakeHasher) WakeAllConditionVariable(&changed_);
 }
